When a few corrections fall in a large data set, the Method 1 and Method 2 reports say values were corrected in 0.000 % of available cells, which reads as if nothing happened. Such reports should show that corrections were made, and how many.

Both reports print their share through percentText, which formats the percentage with three decimals and has no regard for whether the count behind it is zero. On a long run a handful of corrections is far below the last decimal shown. The Method 1 line then contradicts itself: a count of zero has its own wording in reportOutliers, so a line that says outliers are corrected in 0.000 % appears only when at least one was found. For dust pulses it is worse, because zero merges and a few merges give the same line.

With 3 outliers among 13175975 examined cells the percentage is about 0.00002, and today the line ends in "corrected in 0.000 % of available cells". I want it to end in "corrected in less than 0.001 % of available cells (3 of 13175975)". With 3 among 10000 the text is 0.030 % before and after. More decimals would only move the limit and would alter every report, so I leave the usual form alone and switch wording only where the formatted percentage loses the count. I give the count together with the total because dust-pulse merges are counted per pair, so calling the number itself cells would be loose.

I decide on the formatted text rather than on a numeric threshold, so that the rounding rule stays in appendFixed alone. One in 150000 is about 0.00067 %, which rounds to 0.001 and keeps its present form. A count of zero must not take the new wording, so the condition also requires part to be positive, and a run without merges still reports 0.000 %. Since the count has to follow the words "of available cells", the helper has to build the whole ending, and both reports then use it instead of adding that ending themselves.

A test should pin down one tiny non-zero share for each method, the unchanged line for zero merges, and an ordinary percentage. The separate stages and correctAndSmooth probably all report through these two functions, so they should agree on the wording without further work.

@@ -38,11 +38,20 @@
 
 constexpr size_t kCorrectionCapacity = 1000000;
 
-// Percentage with three decimals, as the reports show it.
-std::string percentText(long long part, long long whole) {
+// The corrected share of the cells, as the reports end: a percentage with
+// three decimals, or, where corrections were made but it would read 0.000,
+// a bound on it with the two counts.
+std::string cellShareText(long long part, long long whole) {
     std::string text;
     platform::appendFixed(text, 100.0 * static_cast<double>(part) / static_cast<double>(whole), 3);
-    return text;
+    if (part > 0 && text == "0.000") {
+        text = "less than 0.001 % of available cells (";
+        platform::appendInt(text, part);
+        text += " of ";
+        platform::appendInt(text, whole);
+        return text + ")";
+    }
+    return text + " % of available cells";
 }
 
 constexpr float kLargestSingle = std::numeric_limits<float>::max();
@@ -151,14 +160,12 @@
     if (found.count == 0)
         run.console.writeLine(" Method 1: no outliers detected");
     else
-        run.console.writeLine(" Method 1: outliers are corrected in " + percentText(found.count, found.examined) +
-                              " % of available cells");
+        run.console.writeLine(" Method 1: outliers are corrected in " + cellShareText(found.count, found.examined));
 }
 
 void reportDustPulses(PostprocessorRun& run, long long merges) {
     const long long cells = 2LL * (kDiameterPairs + kMobilityPairs) * run.data.lineCount;
-    run.console.writeLine(" Method 2: dust pulses are corrected in " + percentText(merges, cells) +
-                          " % of available cells");
+    run.console.writeLine(" Method 2: dust pulses are corrected in " + cellShareText(merges, cells));
 }
 
 }  // namespace
